Reading the comma-separated numbers and texts of skin values is harder to maintain than it should be. The rule for cutting a field at a comma is written out twice, and digit conversion carries its own 64-bit overflow arithmetic and hands back a character count that every caller must declare, even one that ignores it. We want one place that decides where a field ends, and number conversion without hand-kept overflow arithmetic. Results must stay exactly as they are today, including saturation, signs, blanks, skipped empty fields and what remains to be read after a number.

The two reading styles, `FieldReader` and `splitNumbers`, do the same two things: they take a number off the front of some text, and they take everything up to a comma off the front of some text. Neither operation exists as a unit today. `leadingNumber` converts but leaves the consuming to its caller through the `used` out-parameter, and the comma handling is spelled out in both `FieldReader::text` and `splitNumbers`, including the same conditional for a missing comma.

The cost is small but real. `splitNumbers` has to declare `used` only to throw it away, while `FieldReader::number` has to remember to pass it to `remove_prefix`. The expression that chooses between the full size and `comma + 1` must stay identical in two functions, or the reader and the splitter begin to disagree about where a field ends.

The conversion itself is the other part worth replacing. It accumulates a `std::int64_t` magnitude, stops the growth once that magnitude exceeds `INT_MAX`, keeps consuming digits, applies the sign and then clamps through a nested conditional. It is correct, but a reader has to work through the bound argument in the comment to believe it. `std::from_chars` already parses a decimal `int`, detects overflow and reports where the digits end, so the arithmetic can go.

I prefer `std::from_chars` to `strtol` because the input is a `std::string_view`, which does not promise a terminating null. With `strtol` I would have to copy the text first, and its result type `long` differs in width between platforms, so I would still need a clamp. `std::from_chars` takes a begin and an end pointer and works directly on `int`, which is the type the callers receive.

The shape I settle on is two helpers that take the view by reference and shorten it by what they consume. `takeNumber` replaces `leadingNumber`, and `takeField` returns the text before the comma and drops that comma as well. `FieldReader` already behaves this way on `rest_`, so the helpers follow a convention that is present rather than introducing a new one. Returning a pair of value and count would also remove the out-parameter, but each caller would still have to apply the count.

Three differences between `std::from_chars` and the present rules need care. It does not skip leading blanks, so the loop over `isBlank` stays in front of it. It accepts a minus sign but not a plus sign, so I step over a single `+` myself. And on overflow it leaves the output value untouched, so saturation has to be chosen from the reported error: `INT_MIN` if the number starts with a minus sign, `INT_MAX` otherwise.

Stepping over the plus sign opens a trap. For "+-5" the present code accepts the `+`, finds no digit at the `-`, sets `used` to 0 and returns 0. `FieldReader::number` then skips just the `+`, so the following call reads -5. If I passed the rest after the `+` straight to `std::from_chars`, it would happily return -5 on the first call. An explicit check for a minus sign after a plus sign therefore returns 0 with the view untouched. The other double signs, "-+5", "++5" and "--5", need no such check, because `std::from_chars` rejects each of them as an invalid argument.

Overflow is worth tracing with "99999999999,7". Today the magnitude reaches 9999999999 after ten digits, the eleventh digit is consumed without being added, and the result is clamped to `INT_MAX` with `used` equal to 11. In the new form `std::from_chars` reports `result_out_of_range`, but its end pointer still stands after all eleven digits, at the comma. The value becomes `INT_MAX`, `number` skips the comma, and the next call returns 7 in both versions. The exact limit "-2147483648" is in range for `int`, so it comes back as `INT_MIN` without using the overflow branch.

The case without a number matters as much, because the header promises that exactly one character is skipped after the number. For "12px,7" four calls give 12, 0, 0 and 7 today: the first takes the digits and skips `p`, the second finds no digit and skips `x`, and the third skips the comma. That depends on a failed conversion taking nothing, not even leading blanks. `takeNumber` only shortens the view once a number has been found, so an early return leaves it as it was and the single skip in `number` works as before.

In `splitNumbers` the part becomes a local view that `takeNumber` is free to shorten, since nobody reads it afterwards. For " 5x,-6" the first part is " 5x", which gives 5 with "x" left over and ignored, and the second part gives -6. Empty parts are still passed over before any conversion, so "5,,7" keeps producing two numbers. The loop ends when the value is empty, so a trailing comma adds nothing, exactly as now.

The view passed to `takeField` may be empty, as when a short value runs out of fields. `find` then returns `npos`, `substr` gives an empty view and `remove_prefix` removes zero characters, so `text` still returns an empty string. The returned view points into the same characters as the original, and `text` copies it into a `std::string` before returning, so no lifetime changes for the callers in the skin and controls code. The includes follow the new needs, with `<charconv>` and `<system_error>` coming in and `<cstdint>` no longer required, and the description at the top has to name the new helpers.

Tests should show that nothing moved. The existing expectations on `INT_MAX`, on " 5x,-6" and on skipped empty fields cover the main paths. The cases I would most want pinned down besides those are "+-5" read twice through `number`, giving 0 and then -5, a negative overflow giving `INT_MIN` with the next field still read correctly, and a blank-only value giving 0. Those are the places where a library conversion could most easily drift from the present rules.

@@ -1,13 +1,14 @@
 /*
  * Turns the comma-separated text of skin values into numbers, texts and colours. FieldReader
  * consumes its view from the front, so the order of its calls decides which field is read, while
- * splitNumbers walks a whole value at once. Both convert digits through leadingNumber, which
- * reports how many characters it took.
+ * splitNumbers walks a whole value at once. Both are built on takeNumber and takeField, which
+ * shorten the view they are given by what they consumed.
  */
 #include "sonoxa/skin/SkinValues.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdint>
+#include <system_error>
 
 namespace sonoxa {
 
@@ -17,34 +18,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// strtol-like: blanks, sign, digits; saturates; `used` is how many characters it took.
-int leadingNumber(std::string_view s, std::size_t& used) {
+// strtol-like: blanks, sign, digits; saturates. The characters of the number are taken off the
+// front of `s`.
+int takeNumber(std::string_view& s) {
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+    const bool plus = i < s.size() && s[i] == '+';
+    if (plus) {
         ++i;
     }
-    const std::size_t firstDigit = i;
-    std::int64_t magnitude = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        // Once past INT_MAX the magnitude stops growing, but further digits are still consumed so
-        // the next field starts in the right place. The largest value reached, about ten times
-        // INT_MAX, fits in 64 bits.
-        if (magnitude <= INT_MAX) {
-            magnitude = magnitude * 10 + (s[i] - '0');
-        }
-    }
-    if (i == firstDigit) {
-        used = 0;  // no number: nothing is taken, as the C library does it
+    const char* const first = s.data() + i;
+    const char* const last = s.data() + s.size();
+    // from_chars accepts '-' but not '+'; without this check "+-5" would read as -5.
+    if (plus && first != last && *first == '-') {
         return 0;
     }
-    used = i;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument) {
+        return 0;  // no number: nothing is taken, as the C library does it
+    }
+    if (error == std::errc::result_out_of_range) {
+        // `end` is behind all the digits even here, so the next field starts in the right place.
+        value = *first == '-' ? INT_MIN : INT_MAX;
+    }
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return value;
+}
+
+// The text up to the next comma or the end, taken off the front of `s` together with the comma.
+std::string_view takeField(std::string_view& s) {
+    const std::size_t comma = s.find(',');
+    const std::string_view field = s.substr(0, comma);
+    s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+    return field;
 }
 
 }  // namespace
@@ -62,9 +71,7 @@
 }
 
 int FieldReader::number() {
-    std::size_t used = 0;
-    const int value = leadingNumber(rest_, used);
-    rest_.remove_prefix(used);
+    const int value = takeNumber(rest_);
     // Skipping one character even when no digit was taken means repeated calls always advance:
     // "12px,7" reads as 12, 0, 0, 7.
     if (!rest_.empty()) {
@@ -74,10 +81,7 @@
 }
 
 std::string FieldReader::text() {
-    const std::size_t comma = rest_.find(',');
-    std::string field(rest_.substr(0, comma));
-    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
-    return field;
+    return std::string(takeField(rest_));
 }
 
 QRgb FieldReader::colour() {
@@ -96,15 +100,12 @@
 std::vector<int> splitNumbers(std::string_view value) {
     std::vector<int> numbers;
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        const std::string_view part = value.substr(0, comma);
+        std::string_view part = takeField(value);
         // Skipped fields shift later positions: "5,,7" gives two numbers, while a part without
         // digits still adds a 0.
         if (!part.empty()) {
-            std::size_t used = 0;
-            numbers.push_back(leadingNumber(part, used));
+            numbers.push_back(takeNumber(part));
         }
-        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
     }
     return numbers;
 }
